The chart tests check set point lines only for a chart with a single gauge. With several gauges the lines should belong to the chosen gauge, and each label should also name its bound. Please cover that, so that one gauge's relay limits cannot pass unnoticed for another's.

The Drawn helper refreshes the chart, reads the position of set point i and insists that its label is "SP" followed by i / 2 + 1. Indices 0 and 1 therefore both have to read "SP1". That is the right rule for a chart with a single gauge. With several gauges, TSetPointLines labels each line with its bound, "SP1L" or "SP1H", and draws the set points of the chosen gauge, which it receives by address through SetGaugePoints. Drawn would reject those correct labels, so it cannot serve a case with two gauges as it stands.

I let Drawn work out the expected name from model.GaugeCount(): with more than one gauge it appends L for an even index and H for an odd one. The alternative is to compare label texts separately in the new case, but the helper's own check would still fail there. Keeping the rule in the helper also means that every line found visible has its label checked. For index 1 the helper expects "SP1" both now and afterwards on a single gauge. With two gauges it expects "SP1" now and "SP1H" afterwards.

The new case uses gauges at addresses 5 and 10, so that an address cannot be mistaken for the curve indices 0 and 1 that ChooseGauge takes. Both gauges read in "0001", the unit of their set points, and the pressure axis is fixed at 0 to 1000. Unit conversion and automatic scaling therefore play no part in the result.

Gauge 5 has 100 and 200 as its first two values, while gauge 10 has 300 first and 400 at index 3. The first gauge is chosen at the start, so Drawn(0) gives 100 and Drawn(3) gives none, even though gauge 10's values arrive last. After ChooseGauge(1), Drawn(0) gives 300, Drawn(1) gives none because that value is 0, and Drawn(3) gives 400 under the label "SP2H". Choosing the first gauge again should bring 200 back at index 1, which pins down that its set points are kept while the other gauge is chosen.

@@ -23,7 +23,10 @@
         TSetPointLines& s = *area.SetPoints();
         EXPECT_EQ(s.Line(i)->visible(), s.Label(i)->visible());
         if (!s.Line(i)->visible()) return std::nullopt;
-        EXPECT_EQ(s.Label(i)->text(), QStringLiteral("SP%1").arg(i / 2 + 1));
+        // With several gauges the label names the bound too.
+        QString name = QStringLiteral("SP%1").arg(i / 2 + 1);
+        if (model.GaugeCount() > 1) name += i % 2 == 0 ? QStringLiteral("L") : QStringLiteral("H");
+        EXPECT_EQ(s.Label(i)->text(), name);
         return s.Line(i)->start->coords().y();
     }
     void Trigger(const QString& entry) {
@@ -62,6 +65,24 @@
     area.SetPoints()->SetShown(true);
     area.SetPoints()->SetPoints({{1, 2, 0, 5, 10, 0}, "0002", false});
     EXPECT_EQ(Drawn(0), std::nullopt) << "values not known";
+}
+
+TEST_F(Overlay, withSeveralGaugesTheChosenGaugesSetPointsAreDrawn) {
+    model.SetGauges({5, 10});
+    model.AddGaugeReading(0, kNow + kOneSecond, 300, "0001");
+    model.AddGaugeReading(1, kNow + kOneSecond, 500, "0001");
+    area.SetAutoScale(false);
+    model.PressureAxis().SetBoth(0, 1000);
+    area.SetPoints()->SetGaugePoints(5, {{100, 200, 0, 0, 0, 0}, "0001", true});
+    area.SetPoints()->SetGaugePoints(10, {{300, 0, 0, 400, 0, 0}, "0001", true});
+    EXPECT_EQ(Drawn(0), 100.0);
+    EXPECT_EQ(Drawn(3), std::nullopt);
+    model.ChooseGauge(1);
+    EXPECT_EQ(Drawn(0), 300.0);
+    EXPECT_EQ(Drawn(1), std::nullopt);
+    EXPECT_EQ(Drawn(3), 400.0);
+    model.ChooseGauge(0);
+    EXPECT_EQ(Drawn(1), 200.0);
 }
 
 TEST_F(Overlay, automaticScalingDoesNotWidenForSetPoints) {
